A long step can have OMATI_LONG on the screen with its own texts when a database statement starts waiting under DbBusyWait. The wait then overwrites the first two lines, and when the DbBusyWait ends, the second line is emptied and the window disappears although the step is still running. The user loses the step's progress. If the window was already showing, it should stay up when the DbBusyWait ends and show the step's texts again, keeping any newer text the step has written since. A window that the wait itself brought up should still go away as now.

DbBusyWait treats OMATI_LONG as if nobody else were using it. When a statement has waited long enough, observe() fetches the shared instance, writes "しばらくお待ち下さい" into lblMsg1 and "データベース使用中" into lblMsg2, shows and raises the window, and sets shown_. The destructor then clears lblMsg2 and hides the window whenever shown_ is true and the window still exists. Neither place asks whether the window was already visible.

That question matters because OMATI_LONG is one shared window. It serves longer steps in general, and code such as the print job and the number books uses the same instance. If such a step has the window up and saves something under a DbBusyWait, a lock held by another PC is enough to make the two uses collide. The step probably does not call show() again, since from its side the window never went away, so the user is left with no sign that work is continuing.

A concrete case shows the damage. Suppose a step has the window visible with "印刷準備中" in lblMsg1 and "3 / 10" in lblMsg2, and a statement waits long enough for the observer to act. Under the present lines, both texts are replaced during the wait. When the DbBusyWait ends, lblMsg1 still says "しばらくお待ち下さい", lblMsg2 is empty and the window is hidden. With the new behaviour, the end of the DbBusyWait puts "印刷準備中" and "3 / 10" back, and the window stays visible.

The cause is missing state: shown_ records that the observer wrote to the window, but not whether the observer was the one that brought it up. So I record the step's texts in observe(), before the two setText calls, and only when window.isVisible() is true. Whether such a record exists then tells the destructor which kind of ending is due. Without one, it does what it does today, which is to clear lblMsg2 and hide the window.

The natural home for this record would be a member of DbBusyWait, but the class is declared in a header that has to stay as it is. I therefore keep the records in a map in the anonymous namespace, keyed by the address of the DbBusyWait. The address is a safe key because the class deletes its copy constructor and copy assignment, so an object stays where it was built. The record is taken out of the map when the object is destroyed, so a later object at the same address cannot find an old one.

A single file-level record would be simpler, but it breaks when one DbBusyWait lives inside another. The inner one would overwrite the step's texts with the busy texts that the outer one had put there. With one record per object, the inner one finds the window visible and leaves it up, and the outer one later restores the step's texts, or hides the window if it brought the window up itself. One consequence is visible to callers: when an inner DbBusyWait ends, it no longer hides a window that an outer one is still showing.

Restoring blindly would introduce a new fault. A DbBusyWait may live across several statements, and the step may update its count after the lock is released but before the object ends. Suppose the step writes "4 / 10" into lblMsg2 in that interval. The present lines clear that text, and an unconditional restore would set it back to "3 / 10". So a label is restored only while it still holds the busy text. In this example lblMsg2 keeps "4 / 10", and lblMsg1, which still holds the busy text, returns to "印刷準備中".

That comparison needs the same two strings in the place that writes them and in the place that checks them. I put them into two constants so that a later change of wording cannot make the check fail silently. Comparing the text is a small heuristic: a step that deliberately writes exactly the busy text would see it replaced. I accept that, because the alternative is to track every write to public labels, which this file has no means of doing.

The window may also be unloaded while the DbBusyWait lives, and a fresh one may even be loaded. The record therefore holds a guarded pointer to the very window whose texts it keeps, not just the strings. If that window is gone, nothing is restored, and a new instance is neither given old texts nor hidden. When there is no record, the existing test of gOmatiLong still protects the clearing and hiding.

There is also a matter of when the restored text reaches the screen. Hiding the window makes the busy message vanish along with it, but a window that stays up would keep showing "データベース使用中" until the step next lets events run. A restored label is therefore repainted at once. Repainting a label on a hidden window has no effect, so a step that has hidden the window itself in the meantime does not get it back on the screen.

I leave the focus handling alone. The destructor still activates the window remembered in active_ when shown_ is true, whether or not the step owned the wait window. The third line also needs no treatment, because observe() writes only lblMsg1 and lblMsg2.

A test should make the window visible with known texts, provoke a long enough wait, check that the busy texts appear, and then check after the DbBusyWait ends that both texts are back and the window is visible. A second case should write a new lblMsg2 text before the end and expect it to survive. A third should start with the window hidden and expect it to be hidden again with lblMsg2 empty. A nested pair and an unload during the wait would cover the remaining branches.

@@ -4,7 +4,8 @@
  * twips, and places the window on the screen last. In the progress window a changed count text
  * drives the animation, which decides the picture's name, position and width. DbBusyWait hooks
  * into the database layer's busy notification and borrows the OMATI_LONG window while a statement
- * waits. All of this touches widgets, so it belongs on the GUI thread.
+ * waits; a window that a long step already had on the screen is given back to it with its texts.
+ * All of this touches widgets, so it belongs on the GUI thread.
  */
 #include "foundation/Wait.h"
 
@@ -23,9 +24,15 @@
 #include <QScreen>
 
 #include <cmath>
+#include <map>
 
 namespace tmv::foundation {
 namespace {
+
+// The texts DbBusyWait writes into OMATI_LONG. They are compared again when it ends, to tell them
+// from a text that the running step has written since.
+constexpr const char* kBusyLine1 = "しばらくお待ち下さい";
+constexpr const char* kBusyLine2 = "データベース使用中";
 
 int px(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
@@ -120,6 +127,42 @@
 QPointer<OMATI_LONG> gOmatiLong;
 QPointer<KEIKADS2> gKeikads2;
 
+// What a long step had on OMATI_LONG when a DbBusyWait wrote over it. The window is kept too, so
+// that the texts never go into another one loaded after an unload().
+struct StepTexts {
+    QPointer<OMATI_LONG> window;
+    QString msg1;
+    QString msg2;
+};
+
+// Holds an entry for each living DbBusyWait that found the window already visible. A DbBusyWait
+// cannot be copied, so its address identifies it, and nested ones keep their entries apart.
+std::map<const DbBusyWait*, StepTexts> gStepTexts;
+
+// Puts the step's text back unless the step has written a newer one since.
+void giveBackText(QLabel* label, const char* busyText, const QString& stepText) {
+    if (label->text() != QString::fromUtf8(busyText))
+        return;
+    label->setText(stepText);
+    // The step may not run the event loop for a while, and the busy text would stay on the screen
+    // until then.
+    label->repaint();
+}
+
+// Returns false when this wait brought the window up itself, so that the caller has to hide it.
+// Otherwise the window belongs to a step: it gets its texts back and stays as visible as it is.
+bool giveBackWindow(const DbBusyWait* wait) {
+    const auto entry = gStepTexts.extract(wait);
+    if (entry.empty())
+        return false;
+    const StepTexts& step = entry.mapped();
+    if (step.window) {
+        giveBackText(step.window->lblMsg1(), kBusyLine1, step.msg1);
+        giveBackText(step.window->lblMsg2(), kBusyLine2, step.msg2);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the common frame ----------------------------------------------------------
@@ -326,10 +369,11 @@
 
 DbBusyWait::~DbBusyWait() {
     db::setBusyObserver(previous_);
-    // The window may have been unloaded in the meantime, so the guarded pointer is tested rather
-    // than instance() called, which would load it again. The second label is cleared because
-    // hiding keeps the texts for the next user of the window.
-    if (shown_ && gOmatiLong) {
+    // A window that a step had up before the wait goes back to that step; only one that the wait
+    // brought up is hidden here. It may have been unloaded in the meantime, so the guarded pointer
+    // is tested rather than instance() called, which would load it again. The second label is
+    // cleared because hiding keeps the texts for the next user of the window.
+    if (shown_ && !giveBackWindow(this) && gOmatiLong) {
         gOmatiLong->lblMsg2()->clear();
         gOmatiLong->hide();
     }
@@ -347,8 +391,12 @@
         // so a window destroyed during the wait is simply not activated at the end.
         wait->active_ = QApplication::activeWindow();
         OMATI_LONG& window = OMATI_LONG::instance();
-        window.lblMsg1()->setText(QString::fromUtf8("しばらくお待ち下さい"));
-        window.lblMsg2()->setText(QString::fromUtf8("データベース使用中"));
+        // Already visible means that a long step is using the window, so its texts are kept before
+        // they are written over. The third label is not touched and needs no keeping.
+        if (window.isVisible())
+            gStepTexts[wait] = StepTexts{&window, window.lblMsg1()->text(), window.lblMsg2()->text()};
+        window.lblMsg1()->setText(QString::fromUtf8(kBusyLine1));
+        window.lblMsg2()->setText(QString::fromUtf8(kBusyLine2));
         window.show();
         window.raise();
         wait->shown_ = true;
